The branch of waitWith that handles the server's final search result mixes libldap decoding (output parameters, the decoding-error fallback, freeing the diagnostic string) with the decision about what that result means for the wait. This makes the branch harder to read and to change safely. Keep the decoding apart from the decision, with the same result codes, diagnostic texts and outcomes for callers.

When the server ends the search, the LDAP_RES_SEARCH_RESULT case of waitWith first clears abandon.active and then decodes the message in place. It declares code with a starting value of LDAP_OTHER and a raw diagnostic pointer, and calls ldap_parse_result. It substitutes LDAP_DECODING_ERROR when that call fails, copies the diagnostic into text and frees the pointer. Only after that does it reach the question that matters to the wait, which is whether the code means that the server does not offer the operation. A reader has to get past pointer ownership and a fallback code before seeing that policy, and the raw diagnostic pointer stays in scope after it has been freed.

I move the decoding into parseFinalResult, which returns a small FinalResult struct with the code and the diagnostic as a std::string. It sits directly after the function that returns a SyncInfo, so the decoding of messages stays together. The case binds the two members to code and text, the names it already uses, so the comparisons that follow need no change. I considered moving the whole case into a function, but it would then have to take refused and error as well and would hide the outcomes of the wait from the loop that produces them. An output parameter for the text would also work, but it would bring back the style that makes this branch noisy.

Three details have to survive the move. The code is overwritten with LDAP_DECODING_ERROR whenever ldap_parse_result fails, whatever it may have written before. A null diagnostic becomes an empty string, because building a std::string from a null pointer is undefined. The freeit argument stays 0, because the Message in the loop owns the LDAPMessage and a second free would corrupt memory. Clearing abandon.active stays in the case, before decoding, since it concerns the state of the search and not the content of the message.

Take a server that answers with LDAP_UNWILLING_TO_PERFORM and the diagnostic "not supported". The present lines give code 53 and text "not supported", and the comparison right after them matches. With the new function, the bindings hold the same 53 and "not supported", so the same comparison matches. For LDAP_NO_SUCH_OBJECT without a diagnostic, both forms give code 32 and an empty text. For a message that libldap cannot parse, both give LDAP_DECODING_ERROR.

waitForLdapEntryChange keeps its signature, and its caller in the LDAP directory node gets what it gets today. A test should pin this down from outside, through a server that refuses the request control and one that ends the search with an error and a diagnostic. The first should still count as a refusal, and the second should still produce an error with that code and text. A final result without a diagnostic is worth a case too, because that is where the null pointer has to be handled.

@@ -107,6 +107,27 @@
   ldap_memfree(oid);
   ber_bvfree(data);
   return info;
+}
+
+// The final result of a search: the server's result code and its diagnostic message, which is
+// empty when the server sent none.
+struct FinalResult {
+  int code = LDAP_OTHER;
+  std::string diagnostic;
+};
+
+// An unparsable final result is reported as a decoding error.
+FinalResult parseFinalResult(LDAP* ld, LDAPMessage* message) {
+  FinalResult result;
+  char* diagnostic = nullptr;
+  // freeit 0 leaves the message to its owner; the diagnostic is ours to free.
+  if (ldap_parse_result(ld, message, &result.code, nullptr, &diagnostic, nullptr, nullptr, 0) !=
+      LDAP_SUCCESS) {
+    result.code = LDAP_DECODING_ERROR;
+  }
+  if (diagnostic != nullptr) result.diagnostic = diagnostic;
+  ldap_memfree(diagnostic);
+  return result;
 }
 
 // Negative once the deadline has passed. The wait loop treats zero or less as a timeout.
@@ -240,15 +261,7 @@
       case LDAP_RES_SEARCH_RESULT: {
         // The server has ended the search, so there is nothing left to abandon.
         abandon.active = false;
-        int code = LDAP_OTHER;
-        char* diagnostic = nullptr;
-        if (ldap_parse_result(ld, message.get(), &code, nullptr, &diagnostic, nullptr, nullptr,
-                              0) != LDAP_SUCCESS) {
-          // An unparsable final result is reported as a decoding error.
-          code = LDAP_DECODING_ERROR;
-        }
-        const std::string text = diagnostic ? diagnostic : "";
-        ldap_memfree(diagnostic);
+        const auto [code, text] = parseFinalResult(ld, message.get());
         // These codes mean the server does not offer the operation. The caller then tries the next
         // operation within the same deadline.
         if (code == LDAP_UNAVAILABLE_CRITICAL_EXTENSION || code == LDAP_UNWILLING_TO_PERFORM ||
